The tests for appending a driver's block to a set look at a few selected values only. A wrong middle value, a wrong X inside the block or damage to the three points already stored would pass unnoticed. Please have these tests check the complete contents of the set after each append, refusal and stray message. Also cover two blocks in a row with fractional Y values kept, a block that starts inside the view and must not scroll, and refusal of both whole-number kinds with nothing left to paint. Keep all present checks.

The present checks sample the result of an append. After the block 5.9, 8.2, -1.7 goes in with Y type 0, the test asks for six points and then reads the Y values at indexes 3 and 5 and the X value at index 5. The Y at index 4, the X values at indexes 3 and 4, and all of the three older points are never read. The scrolling test reads no stored value at all, and the refusal test looks only at the append's return value and `point_count`.

That leaves room for real mistakes. Suppose the append wrote 0 instead of 8 at index 4, or moved an older point while the vectors grew. The count would still be 6, and the three sampled values would still be right. In the first case the pixel halfway to (4, 8) would probably miss the red line, but the failure would then read as a drawing fault although the storage is wrong. In the second case none of the stored-value checks would notice anything.

The fixture makes a complete comparison cheap. `SetUp` adds points with X equal to the loop index 0 to 2 and Y equal to 2, and the present test already expects X 5 at index 5. The X of a point is therefore its index in each of these cases, and a list of Y values describes the whole set. I want a fixture helper, `expect_points`, which takes that list, checks the count against its size, and compares both coordinates of each point.

The helper has to be careful about what it reads. `GraphSet` has `holds_points()`, whose header says that readers look at the points only when both vectors exist and hold the count. I assert the count and then `holds_points()` before any `get`, so a broken append stops the helper instead of letting it read past a vector. An `ASSERT` inside a void member function leaves only that function, which is acceptable here because the checks that follow it do not index the vectors. Each comparison also prints the point number, as a bare mismatch inside a loop would not say which point is wrong.

With the helper, the first test expects 2, 2, 2, 5, 8, -1. Under the present checks a stored 0 at index 4 satisfies all the value comparisons. Under the new ones it fails with "point 4", and the X values 3 and 4 are confirmed as well. The old checks on the count and on indexes 3 and 5 are all contained in that list, so nothing is loosened.

The drawing check is worth sharing too. It consists of an empty update rectangle followed by a red pixel at a position given in graph values. The order matters: the empty rectangle shows that nothing is waiting for a paint, so the red pixel must already have been drawn by the append. I move both into `expect_drawn` and keep the position (3.5, 6.5) for the first test, with its explanation. The helper relies on a scroll offset of 0, since `value_to_pixel` ignores scrolling, so I do not use it in the test that scrolls.

A driver delivers one block after another, yet each present test makes at most one successful append. I add a case which sets Y type 2, appends 4.5, 4.5 and then 6.25, 6.25, and expects seven points with X running from 0 to 6. If the second block restarted its X values or overwrote the first, the list would fail. The same case pins the other half of the conversion: type 0 turns 5.9 into 5, while type 2 has to keep 4.5 and 6.25 as they are. Setting the type explicitly is better than depending on the default. I give the two values of a block the same Y so that the line between them is horizontal, and the pixel at (5.5, 6.25) then lies on it whatever the rounding of a slanted line would be.

Scrolling is pinned only for a block that starts beyond the view. An implementation that always scrolled to the last point would pass that test. The header describes two outcomes: the new part is painted at once, or the graph is scrolled when the block starts beyond the view. So I add the counterpart with the same `KtpSetScrollerShowAddedPoint` setting and the default view, which runs to X 10. A block of 6, 6 takes X 3 and 4, the offset must stay 0, and the line between the two points must be drawn. I considered testing the scroller setting switched off, but the header does not say what the append does then, so I leave it out.

Refusal is tested for kind 0 only, while kind 1 holds whole numbers as well and the header refuses any kind other than 2. I run both kinds through the same loop. The header also promises that nothing changes, so after each refusal the set must still hold 2, 2, 2 and the update rectangle must be empty. After the stray `KTP_GM_APPENDPOINTS` message the complete contents are compared again, where the present check would accept three overwritten values.

Two comments need to follow. The note above `block` says that kind 0 is refused, and it should name both refused kinds. The overview should say that one block or two may be appended and that every stored point is checked. The production code stays as it is, because the expectations come from the header and from the values which the present tests already rely on.

@@ -12,14 +12,15 @@
 
 using graphtest::BoundGraph;
 
-// Appends blocks of Y values to a set that already holds three painted points, then checks the
-// stored values, the pixels on screen and the scroll offset. The fixture adds the points, looks up
-// the set and paints once, so a later change in the update rectangle belongs to the append.
+// Appends one block of Y values, or two in a row, to a set that already holds three painted points,
+// then checks every stored point, the pixels on screen and the scroll offset. The fixture adds the
+// points, looks up the set and paints once, so a later change in the update rectangle belongs to
+// the append.
 // Separate checks cover splitting text at commas.
 ktp::Graph& model(const BoundGraph& b) { return *ktp::find_graph(b.graph); }
 
 // The vector is created at its full size because set() fills by index; kind 2 is the one the
-// append accepts, kind 0 is refused.
+// append accepts, the whole-number kinds 0 and 1 are refused.
 std::unique_ptr<ktp::PointVector> block(std::initializer_list<double> values, int32_t kind = 2) {
     auto v = ktp::PointVector::create(kind, static_cast<int32_t>(values.size()));
     int32_t i = 0;
@@ -42,39 +43,79 @@
         // relies on.
         graphtest::paint_now(b.hwnd);
     }
+
+    // The whole content of the set. In these tests the X of a point is always its index, so the Y
+    // values describe it completely.
+    void expect_points(std::initializer_list<double> ys) {
+        ASSERT_EQ(set->point_count, static_cast<int32_t>(ys.size()));
+        ASSERT_TRUE(set->holds_points());
+        int32_t i = 0;
+        for (double y : ys) {
+            EXPECT_EQ(set->x->get(i), i) << "point " << i;
+            EXPECT_EQ(set->y->get(i), y) << "point " << i;
+            ++i;
+        }
+    }
+
+    // The set's red at a place given in graph values, drawn already and not waiting for a paint.
+    // Only for an unscrolled graph: value_to_pixel ignores scrolling.
+    void expect_drawn(double x, double y) {
+        EXPECT_EQ(b.update_rect(), plat::Rect{});
+        const plat::Point at = ktp::value_to_pixel(model(b), x, y);
+        EXPECT_EQ(graphtest::pixel_of(b.hwnd, at.x, at.y), plat::rgb(255, 0, 0));
+    }
 };
 
 TEST_F(AppendBlock, AppendsConvertedToTheYKindAndPaintsTheNewPartAtOnce) {
     KtpSetYType(b.graph, 0, 0);
     ASSERT_TRUE(ktp::append_point_block(model(b), *set, *block({5.9, 8.2, -1.7})));
-    ASSERT_EQ(set->point_count, 6);
     // Y type 0 stores whole numbers cut toward zero: 5.9 becomes 5 and -1.7 becomes -1.
-    EXPECT_EQ(set->y->get(3), 5);
-    EXPECT_EQ(set->y->get(5), -1);
-    EXPECT_EQ(set->x->get(5), 5);
-    EXPECT_EQ(b.update_rect(), plat::Rect{});  // drawn, not waiting for a paint
+    expect_points({2, 2, 2, 5, 8, -1});
     // Halfway between the new points (3, 5) and (4, 8), so a red pixel here proves that the
     // joining line was drawn.
-    const plat::Point mid = ktp::value_to_pixel(model(b), 3.5, 6.5);
-    EXPECT_EQ(graphtest::pixel_of(b.hwnd, mid.x, mid.y), plat::rgb(255, 0, 0));
+    expect_drawn(3.5, 6.5);
+}
+
+TEST_F(AppendBlock, ASecondBlockGoesOnAfterTheFirstAndDoublesKeepTheirFractions) {
+    KtpSetYType(b.graph, 2, 0);
+    // Equal values within a block give a horizontal line, so the place checked is on it exactly.
+    ASSERT_TRUE(ktp::append_point_block(model(b), *set, *block({4.5, 4.5})));
+    expect_points({2, 2, 2, 4.5, 4.5});
+    expect_drawn(3.5, 4.5);
+    ASSERT_TRUE(ktp::append_point_block(model(b), *set, *block({6.25, 6.25})));
+    expect_points({2, 2, 2, 4.5, 4.5, 6.25, 6.25});
+    expect_drawn(5.5, 6.25);
 }
 
 TEST_F(AppendBlock, ABlockStartingBeyondTheViewScrollsToItsLastPoint) {
     KtpSetScrollerShowAddedPoint(b.graph, 1);
     KtpSetViewXMax(b.graph, 1, 0);  // the last point before the block (x = 2) stands beyond it
     ASSERT_TRUE(ktp::append_point_block(model(b), *set, *block({1, 2, 3, 4})));
+    expect_points({2, 2, 2, 1, 2, 3, 4});
     const ktp::Graph& g = model(b);
     // Four values after X 2 end at X 6. value_to_pixel ignores scrolling, so the offset is
     // subtracted before comparing with the right edge.
     EXPECT_EQ(ktp::value_to_pixel(g, 6, 0).x - g.scroll.offset, g.graph_rect.right);
 }
 
+TEST_F(AppendBlock, ABlockStartingInsideTheViewIsPaintedWithoutScrolling) {
+    KtpSetScrollerShowAddedPoint(b.graph, 1);
+    // The default view runs to X 10; the new points stand at X 3 and 4.
+    ASSERT_TRUE(ktp::append_point_block(model(b), *set, *block({6, 6})));
+    expect_points({2, 2, 2, 6, 6});
+    EXPECT_EQ(model(b).scroll.offset, 0);
+    expect_drawn(3.5, 6);
+}
+
 TEST_F(AppendBlock, OnlyBlocksOfDoublesAreTakenAndTheMessageFromNoOne) {
-    EXPECT_FALSE(ktp::append_point_block(model(b), *set, *block({1, 2}, 0)));
-    EXPECT_EQ(set->point_count, 3);
+    for (const int32_t kind : {0, 1}) {
+        EXPECT_FALSE(ktp::append_point_block(model(b), *set, *block({1, 2}, kind))) << "kind " << kind;
+        expect_points({2, 2, 2});
+        EXPECT_EQ(b.update_rect(), plat::Rect{});  // a refused block leaves nothing to paint
+    }
     int32_t fake[3] = {0, 1, 2};
     plat::send_message(b.hwnd, KTP_GM_APPENDPOINTS, 0, reinterpret_cast<plat::LParam>(fake));
-    EXPECT_EQ(set->point_count, 3);
+    expect_points({2, 2, 2});
 }
 
 TEST(CommaFields, AreCoresFieldsWithACommaSeparator) {
